The room macro test loads a language table that the whole process shares, and it empties that table only in its last statement. If an ASSERT fails before that, the table stays loaded, so later tests run with its texts and one failure can disturb others. The tests for the FFT size text and the signal length text also take whatever table an earlier test left behind.

Please make sure that the room macro test's table is gone however that test ends, and that those two text tests start from an empty table. Existing checks stay as they are.

The language texts are a single table per process. `LoadLanguageText` replaces it and `ClearLanguageTexts` empties it, so whatever one test loads is visible to each test that runs after it in the same binary. The room macro test builds its own table, in which entry n reads "Tn" and entry 1449 reads "missing %1". It hands this table to `LoadLanguageText` as its first step, and it calls `ClearLanguageTexts` as its very last statement.

That last statement is the weak point. A failed `ASSERT_TRUE` returns from the test function at once, and the second `ASSERT_TRUE(pink.Load(room.FileName()))` stands only a few lines above the clean-up. The existing comment says that the texts are cleared to keep the table out of later tests, but this only holds when the test gets through all its fatal checks. In the one situation where isolation matters most, a failing run, the table leaks.

Take that second `pink.Load` returning false as an example. Under the present lines the function returns there, `ClearLanguageTexts` is never reached, and the next test still gets "missing %1" from `LanguageText(1449)` and "T59" from `LanguageText(59)`. With the clean-up in a destructor, the same return empties the table on the way out. The next test then gets "TextID: 1449" and "TextID: 59", and `LanguageTextCount()` is 0, which is the state the module starts in.

I therefore want the table to be tied to a scope. A small local class, `ScopedLanguageTexts`, loads the table in its constructor and clears it in its destructor. This covers a normal end, a failed ASSERT and a stack unwind by an exception. The `std::string` loop moves from the room macro test into the constructor and produces the same bytes for id 1449: the lines "T0" to "T1448", then "missing %1", each ended with CR LF. The caption checks of that test see exactly the table they see today.

A googletest fixture with a `TearDown` would be the other obvious choice. However, googletest requires all tests of one suite to share one fixture class, so every `TEST(Macro, ...)` would have to become a `TEST_F`, including those that never look at a text. Moving the `ClearLanguageTexts` call further up does not work either, because the last caption check still needs the table. A local object touches only the tests that depend on the texts.

I also considered restoring the previous table instead of clearing it. The language module offers no way to take the whole table out and put it back; I would have to read it entry by entry and rebuild the file bytes. Clearing is also what the room macro test already does at its end, so a test that runs after it gets the same state as it does today after a successful run. The copy operations are deleted, because a second object would clear the table while the first one still needs it.

The leak has a receiving side as well. The FFT size test and the signal length test look up their expected texts with `LanguageText`, so the program and the expectation read the same inherited table. With the room macro's leftover table they would probably still pass, since its entries differ from each other. With a leftover table in which two entries are equal, for instance both empty, a text taken from the wrong number could pass as well. Their outcome should not rest on what ran before them.

For these two tests the class gets a default constructor that simply clears the table. An empty table is the better choice here than a loaded one, because `LanguageText` then answers "TextID: " followed by the number. Every number thus has a text of its own, and no table has to be built. Their expectations stay word for word the same, and they hold with the empty table because the program looks its texts up in that same table. I declare the object at the top of each test, so that it covers the whole body.

The isolation itself deserves a check, since otherwise it would only show in a run that already fails. A new test opens a block with a small table whose entry 3 reads "last". It checks that entry 2 reads "T2" and that the count is at least `kLanguageTextCount`, since shorter tables are padded to that length. After the block it expects a count of 0. Leaving a block runs the same destructor as an early return does, so I do not need to provoke a real fatal failure.

The same test then covers the receiving side. It loads a one-line table, "left over", directly with `LoadLanguageText` and confirms that entry 0 reads so. It then creates a default `ScopedLanguageTexts` and expects "TextID: 0" for the same entry. That object also empties the table at the end, so the new test leaves nothing behind. There is no ASSERT between the direct load and the object, which means that this test cannot leak the table in the way it guards against.

@@ -14,6 +14,41 @@
 
 namespace quorvel::test {
 namespace {
+
+// The language texts are one table for the whole process. This object gives a test a table of its
+// own and empties it in the destructor, so also when a failed ASSERT leaves the test early.
+class ScopedLanguageTexts {
+public:
+    // Starts from the empty table, whatever an earlier test left: text n reads "TextID: n".
+    ScopedLanguageTexts() { ClearLanguageTexts(); }
+    // Entry n reads "Tn" up to entry `id`, the last one given, which reads `text`.
+    ScopedLanguageTexts(int id, const std::string& text) {
+        std::string texts;
+        for (int n = 0; n < id; ++n)
+            texts += "T" + std::to_string(n) + "\r\n";
+        LoadLanguageText(texts + text + "\r\n");
+    }
+    ~ScopedLanguageTexts() { ClearLanguageTexts(); }
+    ScopedLanguageTexts(const ScopedLanguageTexts&) = delete;
+    ScopedLanguageTexts& operator=(const ScopedLanguageTexts&) = delete;
+};
+
+TEST(Macro, LanguageTextsOfOneTestStayOutOfTheNext) {
+    {
+        const ScopedLanguageTexts texts(3, "last");
+        EXPECT_EQ(LanguageText(2), "T2");
+        EXPECT_EQ(LanguageText(3), "last");
+        // A short table is padded to the length of a complete one.
+        EXPECT_GE(LanguageTextCount(), kLanguageTextCount);
+    }
+    // Leaving the block runs the same destructor as the return of a failed ASSERT.
+    EXPECT_EQ(LanguageTextCount(), 0);
+    // The other direction: a table that is already there does not reach into the scope.
+    LoadLanguageText("left over\r\n");
+    EXPECT_EQ(LanguageText(0), "left over");
+    const ScopedLanguageTexts none;
+    EXPECT_EQ(LanguageText(0), "TextID: 0");
+}
 
 // Nearly all numbers set here differ from the plain values asserted in PlainMacroFromAnEmptyFolder
 // (FFT size 3 against 4, smoothing 5 against 1, window end 12345 against 9800), so a field that
@@ -157,13 +192,9 @@
 }
 
 TEST(Macro, RoomMacroWithoutItsCorrectionFileMeasuresWithoutItAndSaysSo) {
-    // The caption takes its wording from the language texts, so the test builds a table of its
-    // own: entry n reads "Tn", and only entry 1449 holds the pattern whose %1 becomes the missing
-    // file.
-    std::string texts;
-    for (int n = 0; n < 1450; ++n)
-        texts += (n == 1449 ? std::string("missing %1") : "T" + std::to_string(n)) + "\r\n";
-    LoadLanguageText(texts);
+    // The caption takes its wording from the language texts, so the test has a table of its own:
+    // entry n reads "Tn", and only entry 1449 holds the pattern whose %1 becomes the missing file.
+    const ScopedLanguageTexts texts(1449, "missing %1");
     TempDir dir;
     const std::filesystem::path program = dir.path() / "program";
     // The folder has to exist before the correction file is put into it further down, since an
@@ -190,12 +221,11 @@
     EXPECT_TRUE(pink.CorrOn());
     EXPECT_EQ(pink.MissingCFile(), "");
     EXPECT_EQ(pink.InfoText(48000).find("missing"), std::string::npos);
-    // The texts are shared by the whole process, so they are cleared to keep this table out of
-    // later tests.
-    ClearLanguageTexts();
 }
 
 TEST(Macro, FFTSizeCodesOutsideAByteAreRefused) {
+    // The expected texts are looked up by number; in the empty table no two numbers read alike.
+    const ScopedLanguageTexts texts;
     TempDir dir;
     TZorMakro macro(dir.path().string());
     // The ini file is written directly because the setter would not let a code this large through;
@@ -363,6 +393,8 @@
 // The signal length a macro names is the one its run measures with: the signal as read from the
 // macro file, with the signal settings' defaults for a file without its section.
 TEST(Macro, TheSignalLengthIsTheOneTheRunMeasuresWith) {
+    // The label before the length is looked up by number, so no earlier test's table may be left.
+    const ScopedLanguageTexts texts;
     struct Case {
         std::int32_t modus;
         const char* section;
